The new-videos row shows its two tiles at a fixed size taken from OVInfoVideoSizes. When the row's content view is too narrow for two such tiles, the second one wraps onto a line below the row. The collection view does not scroll, so the user never sees that video or gets to tap it. Two videos should stay side by side in such a row, with the tiles narrowed just enough to fit. The row height must not change, rows that already have room must keep today's tile size, and a row that widens again should get it back.

The flow layout gets its item size once, in setupLayout, from OVInfoVideoSizes::tileSize(). After that, layoutSubviews only gives the collection view the bounds of the content view. The tiles therefore keep their width however wide the row turns out to be. That is harmless while the content view is as wide as the tile size assumes, but a table cell's content view can be narrower, for example beside an accessory or in a table that does not span the screen.

The flow layout fills a line while items fit with the minimum spacing between them, and starts a new line otherwise. The side insets are 10 each and the spacing is 5, so two tiles need twice the tile width plus 25. If the row has less, the second tile moves to a second line. cellHeight() allows for one line of tiles and the top inset of 7, and scrolling is switched off, so that second line lies below the row with no way to reach it. The data source still reports two items, which makes the loss silent.

As an example, I take a standard tile 172.5 wide, which is probably what a 375-point screen gives. In a 375-point row, two tiles need 370 and fit. In a 320-point row, the space between the insets is 300 while the tiles and their gap need 350, so the second tile wraps. With the new calculation, the widest tile for 320 is (320 - 20 - 5) / 2 = 147.5. Two of those plus the gap make exactly 300, and both tiles stay on one line. For 375 the widest tile would be 175, which is more than 172.5, so the size stays as it is today.

The right place for this is layoutSubviews, because that is where the real width is known. At setupLayout time the cell probably has only a provisional frame, so fitting the tiles there alone would use the wrong width. I keep the standard size as the starting value in setupLayout and adjust it on layout. Each calculation starts from OVInfoVideoSizes::tileSize() and not from the layout's current item size, so a row that was narrow and becomes wide again returns to the standard tile.

I considered reducing the spacing or the insets instead, but together they offer only 25 points, and using them up would change the look of the row. Turning scrolling on would make the second tile reachable but still hidden at first, and it would compete with the table's own scrolling. Narrowing the tiles is the only one of these that keeps the row's design and shows both videos.

Only the width changes. cellHeight() is static and takes no row width, so list screens get one height for all rows. Scaling the tile height down would leave an empty strip at the bottom of the row. Keeping the height means the tile plus the top inset still fills the row exactly, at the cost of a picture area with slightly different proportions. How OVInfoVideoCell arranges its contents at a smaller width still has to be checked on a narrow row.

The calculation depends on the same insets, spacing and tile count that setupLayout and the item count use. Today these are separate literals, and a comment asks the reader to change the 7 in two places together. I give them names at the top of the file and use those names everywhere they matter, including in cellHeight(). The values stay 7, 10, 5 and 2, so the row height and the number of tiles come out as before.

There are a few edge cases. A content view of 25 points or less leaves no positive width for a tile, so the standard size is kept instead of a zero or negative one. A single video gets the same tile width as one of a pair, because the width depends on the row and not on the list. The item size is set only when it differs from the current one, so an ordinary layout pass does not invalidate the flow layout for nothing. If the collection view's layout has been replaced by something other than a flow layout, the cell leaves it alone.

A test should lay out a cell with two videos in a row too narrow for two standard tiles, and check that both items have the same vertical position and end inside the right inset. It should then widen the row and expect the standard item size again. A third check should pin cellHeight() to the standard tile height plus 7, and a fourth should confirm that a full-width row keeps the standard item size.

@@ -4,6 +4,9 @@
  * the list and reloads, and the tile count, tile contents and taps are then all answered from that
  * list by item index. setupLayout has to run before setDataArray or layoutSubviews, since both use
  * collectionView_ without a check.
+ *
+ * The tiles have the standard size of OVInfoVideoSizes. In a row too narrow for two of them,
+ * layoutSubviews makes them narrower, so that both stay on the one line the row has room for.
  */
 #include "news/OVInfoNewVideoCell.h"
 
@@ -16,11 +19,33 @@
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewFlowLayout.h"
 
+namespace {
+
+constexpr std::size_t kTilesPerRow = 2;
+constexpr CGFloat kTopInset = 7;
+constexpr CGFloat kSideInset = 10;
+// The least space between two tiles; the layout widens it when the row has room to spare.
+constexpr CGFloat kTileSpacing = 5;
+
+// The standard tile size, narrowed when kTilesPerRow tiles would not fit side by side in a row of
+// this width. The height never changes, because cellHeight() is the same for every row. A row with
+// no room between its insets, such as one not sized yet, gets the standard size.
+CGSize tileSizeForRowWidth(CGFloat rowWidth) {
+    CGSize size = OVInfoVideoSizes::tileSize();
+    const CGFloat gaps = (kTilesPerRow - 1) * kTileSpacing;
+    const CGFloat widest = (rowWidth - 2 * kSideInset - gaps) / kTilesPerRow;
+    if (widest > 0 && widest < size.width) size.width = widest;
+    return size;
+}
+
+}  // namespace
+
 OV_REGISTER_CLASS(OVInfoNewVideoCell);
 
-// The 7 is the top section inset set in setupLayout, so one line of tiles fits exactly; change the
-// two together.
-float OVInfoNewVideoCell::cellHeight() { return static_cast<float>(OVInfoVideoSizes::tileSize().height + 7); }
+// The top section inset and one tile, so one line of tiles fits exactly.
+float OVInfoNewVideoCell::cellHeight() {
+    return static_cast<float>(OVInfoVideoSizes::tileSize().height + kTopInset);
+}
 
 void OVInfoNewVideoCell::setupLayout() {
     auto grey = UIColor_HexString::colorWithHexString("0xe2e2e2");
@@ -28,9 +53,9 @@
     auto layout = New<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Vertical);
     layout->setItemSize(OVInfoVideoSizes::tileSize());
-    layout->setSectionInset(UIEdgeInsets{7, 10, 0, 10});
+    layout->setSectionInset(UIEdgeInsets{kTopInset, kSideInset, 0, kSideInset});
     layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(5);
+    layout->setMinimumInteritemSpacing(kTileSpacing);
     collectionView_ = New<UICollectionView>(contentView()->bounds(), layout);
     collectionView_->setScrollEnabled(false);
     collectionView_->setBackgroundColor(grey);
@@ -46,7 +71,14 @@
 
 void OVInfoNewVideoCell::layoutSubviews() {
     OVBaseCell::layoutSubviews();
-    collectionView_->setFrame(contentView()->bounds());
+    const CGRect rowBounds = contentView()->bounds();
+    collectionView_->setFrame(rowBounds);
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collectionView_->collectionViewLayout());
+    if (!layout) return;
+    // Worked out from the standard size each time, so a row that widens again gets its tiles back.
+    const CGSize wanted = tileSizeForRowWidth(rowBounds.size.width);
+    const CGSize current = layout->itemSize();
+    if (wanted.width != current.width || wanted.height != current.height) layout->setItemSize(wanted);
 }
 
 void OVInfoNewVideoCell::setDataArray(std::vector<Ref<OVInformationModel>> videos) {
@@ -56,7 +88,7 @@
 
 NSInteger OVInfoNewVideoCell::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) {
     // Five videos give 2 tiles, one gives 1 and an empty list gives none.
-    return static_cast<NSInteger>(std::min<std::size_t>(dataArray_.size(), 2));
+    return static_cast<NSInteger>(std::min<std::size_t>(dataArray_.size(), kTilesPerRow));
 }
 
 Ref<UICollectionViewCell> OVInfoNewVideoCell::collectionViewCellForItemAtIndexPath(UICollectionView& collectionView,
